press_key refuses a chord whose last key is a punctuation character, so driver steps such as "ctrl+-" or "alt++" fail as an unknown key, although type_text can type those characters. Shortcuts on punctuation keys therefore cannot be driven end to end.

Let a chord end in an ASCII punctuation character that the current layout types on its own or with Shift. Where the layout needs Shift, hold it along with the chord's modifiers, and only once if the chord names it too. Characters that need Ctrl or Alt stay unknown. Existing key names and typed text must send the same input as today.

press_key peels modifiers off the front of the chord and gives what remains to key_code. After its last lookup, the one that upper-cases a single character into a virtual key code, key_code simply returns false. Punctuation ends there. The comment in press_key says so itself: "alt++" leaves "+" as the key, and key_code refuses it. The driver turns that false into StepFailed("unknown key"), so a step that uses such a chord cannot run.

The splitting is not the cause. The loop breaks when the plus sign it finds is the last character of rest, so "alt++" already yields the modifier alt and the key "+". What is missing is a translation from a punctuation character to a virtual key. Letters can take their upper-case ASCII code as the virtual key code, but punctuation has no such rule, because the key depends on the keyboard layout.

type_text already has that translation. It calls VkKeyScanA, takes the low byte as the key and reads 0x0100 of the high byte as Shift. If the result is -1, or if the 0x0600 bits for Ctrl and Alt are set, it sends a Unicode packet instead. A chord needs the same decision with a different fallback, so I move the lookup into a helper, layout_key, that returns false in those two cases. Each caller then decides what a failure means.

The obvious alternative is to add names such as MINUS or PLUS to key_code and map them to the VK_OEM codes. I decide against it. Some of those codes stand for different characters on different layouts, so a fixed entry would press the wrong key on some machines. A test author would also have to learn a second set of names for characters that can be written directly in the chord.

Sending the character as a Unicode packet, as type_text does, is no answer for chords either. A shortcut handler generally compares a virtual key and the modifier state, and a packet does not carry the real key. So when layout_key finds no usable key, press_key has to return false. Sending something that looks like success but never triggers the shortcut would be worse.

The second piece of information from the layout is Shift. On a US layout VkKeyScanA('+') gives 0x01BB, which means key 0xBB with Shift. If key_code passed back only the key, "alt++" would press Alt and the equals key, which is not the chord that was written. key_code therefore gets a second output, shift. It sets shift to false at the start, so every name it already knows leaves Shift alone, and only the punctuation branch can turn it on.

That matters for letters. The existing rule is that a and A name the same key, and "ctrl+A" must not suddenly hold Shift. If I sent every single character through layout_key, an upper-case letter would come back with the Shift bit set and existing chords would change. So I put the new branch after the existing ones and guard it with std::ispunct on a name of exactly one character. Letters and digits never reach it.

Both functions now need to wrap one key in held modifiers, so I give them a common add_stroke. It presses the modifiers in order, presses and releases the key, and then releases the modifiers in reverse. That is what press_key does today, and with Shift as the only modifier it is also what type_text does. Keeping two copies would mean writing the Shift handling twice.

One case needs care: the chord may name Shift itself. With "shift++" on a US layout, Shift comes from the chord and again from the layout. Pressing it twice and releasing it twice would probably do no harm, but the first release would already lift the key, and the records would not match what a user does. add_stroke therefore clears its own shift flag when VK_SHIFT is already among the modifiers. Otherwise it appends Shift last, so it is the innermost hold.

Take "ctrl+-" on a US layout. Today rest becomes "-", key_code returns false and press_key returns false before it builds any record. Afterwards VkKeyScanA('-') gives 0x00BD, so the key is 0xBD without Shift. The batch then holds four records: Ctrl down, 0xBD down, 0xBD up, Ctrl up. press_key hands them to send and returns true.

Take "alt++" on the same layout. Today it is refused as well. Afterwards the batch holds six records: Alt down, Shift down, 0xBB down, 0xBB up, Shift up, Alt up. On a layout where plus needs no Shift, the two Shift records are absent, and that is the reason for asking the layout instead of assuming the US one. A bare "+" works too, since the loop breaks on it at once and leaves it as the key.

Some inputs stay refused, and should. "alt+" breaks out of the loop with rest still equal to "alt+", which is not a single character. "ctrl+++" leaves "++" after the first split, and the next split yields an empty modifier name, which press_key rejects. A character that the layout reaches only through Ctrl or Alt fails in layout_key. I do not add those modifiers silently, because the handler would then see a different combination from the one in the chord.

For type_text the records stay identical. Text "a" gives a key press and release, and "A" on a US layout puts Shift around them, in the same order as before. An unmapped character still takes the else branch and goes out as a Unicode packet. It passes add_stroke an empty modifier list, so the only modifier that can appear is the Shift that the layout asks for.

A test should pin down that "ctrl+-" and "alt++" return true and reach the window with the expected key and modifiers, and that "shift++" holds Shift once. It should also check that "alt+" still returns false and that "ctrl+A" arrives without Shift. Expected key codes should come from the active layout, because 0xBB with Shift holds only where plus is a shifted character. The comments that say "+" is refused and that describe how strokes are built have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns key names, text and screen points into INPUT records and puts them in the system's input
- * queue. press_key splits a chord into modifiers and a last key that key_code looks up, while
- * type_text asks the current layout for a character's key; both build key strokes with key_input.
+ * queue. press_key splits a chord into modifiers and a last key that key_code looks up. For a
+ * punctuation character key_code asks layout_key, as type_text does for its characters: the current
+ * layout names the key and says whether Shift goes with it. press_key and type_text build their key
+ * strokes with add_stroke.
  * These two and click_screen hand their records to send, which pauses after the batch. Nothing is
  * remembered between calls, so a modifier pressed in a batch is released in that same batch.
  */
@@ -42,7 +44,37 @@
   Sleep(30);
 }
 
-bool key_code(const std::string& name, WORD& vk) {
+// Appends one key stroke with the modifiers held around it. shift asks for Shift on top of them,
+// for a character that the layout has on the shifted side of its key.
+void add_stroke(std::vector<INPUT>& inputs, std::vector<WORD> modifiers, WORD vk, bool shift) {
+  // A chord may name Shift itself, as "shift++" does; it is still pressed only once.
+  for (WORD m : modifiers) {
+    if (m == VK_SHIFT) shift = false;
+  }
+  if (shift) modifiers.push_back(VK_SHIFT);
+  for (WORD m : modifiers) inputs.push_back(key_input(m, false));
+  inputs.push_back(key_input(vk, false));
+  inputs.push_back(key_input(vk, true));
+  // Modifiers are released in the reverse order of pressing, as nested holds.
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) inputs.push_back(key_input(*m, true));
+}
+
+// Asks the current layout which key types c, and whether Shift must be held for it. Returns false
+// for a character that needs Ctrl or Alt, or that has no key.
+bool layout_key(char c, WORD& vk, bool& shift) {
+  SHORT scan = VkKeyScanA(c);
+  // The low byte is the key and the high byte the shift state; 0x0600 are Ctrl and Alt, and -1
+  // means that there is no key.
+  if (scan == -1 || (scan & 0x0600) != 0) return false;
+  vk = static_cast<WORD>(scan & 0xff);
+  shift = (scan & 0x0100) != 0;
+  return true;
+}
+
+// shift is set only for punctuation that the layout types with Shift; for every other name the
+// chord alone says which modifiers are held.
+bool key_code(const std::string& name, WORD& vk, bool& shift) {
+  shift = false;
   static const std::map<std::string, WORD> names = {
       {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE}, {"TAB", VK_TAB},     {"INSERT", VK_INSERT},
       {"DELETE", VK_DELETE}, {"UP", VK_UP},      {"DOWN", VK_DOWN},   {"LEFT", VK_LEFT},
@@ -67,6 +99,10 @@
     vk = static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
     return true;
   }
+  if (name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0]))) {
+    // Punctuation sits on different keys from layout to layout, so no fixed code would do.
+    return layout_key(name[0], vk, shift);
+  }
   return false;
 }
 
@@ -78,7 +114,7 @@
   for (;;) {
     size_t plus = rest.find('+');
     // A plus sign at the very end is no separator: "alt++" leaves "+" as the key, which key_code
-    // refuses.
+    // looks up in the layout. "alt+" stays whole and is refused there as an unknown name.
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
     std::string mod = rest.substr(0, plus);
     rest = rest.substr(plus + 1);
@@ -88,13 +124,10 @@
     else return false;
   }
   WORD vk = 0;
-  if (!key_code(rest, vk)) return false;
+  bool shift = false;
+  if (!key_code(rest, vk, shift)) return false;
   std::vector<INPUT> inputs;
-  for (WORD m : modifiers) inputs.push_back(key_input(m, false));
-  inputs.push_back(key_input(vk, false));
-  inputs.push_back(key_input(vk, true));
-  // Modifiers are released in the reverse order of pressing, as nested holds.
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) inputs.push_back(key_input(*m, true));
+  add_stroke(inputs, modifiers, vk, shift);
   send(inputs);
   return true;
 }
@@ -102,16 +135,11 @@
 void type_text(const std::string& text) {
   for (char c : text) {
     std::vector<INPUT> inputs;
-    SHORT scan = VkKeyScanA(c);
-    // The low byte is the key and the high byte the shift state; 0x0600 are Ctrl and Alt. A
-    // character that needs either, or has no key (-1), goes as a Unicode packet instead.
-    if (scan != -1 && (scan & 0x0600) == 0) {
-      bool shift = (scan & 0x0100) != 0;
-      WORD vk = static_cast<WORD>(scan & 0xff);
-      if (shift) inputs.push_back(key_input(VK_SHIFT, false));
-      inputs.push_back(key_input(vk, false));
-      inputs.push_back(key_input(vk, true));
-      if (shift) inputs.push_back(key_input(VK_SHIFT, true));
+    WORD vk = 0;
+    bool shift = false;
+    // A character that layout_key refuses goes as a Unicode packet instead.
+    if (layout_key(c, vk, shift)) {
+      add_stroke(inputs, {}, vk, shift);
     } else {
       wchar_t wide = 0;
       // The text's bytes are read as code page 1252, so 0xE9 becomes U+00E9.
